The car sound tests do not check what happens to a car's sound while the audio device is paused. Cover a car idling through a pause and resume: it must go silent, then come back audible at the pitch its rpm calls for, so a droning or dead engine is noticed.

The opening comment names two things heard from the car: the engine at its firing frequency, and a skid louder than rolling. The nearby tests check the fundamental of a four-cylinder and an eight-cylinder car against rpm, and neither of them pauses anything. AudioDevice::SetPaused promises to pause every playing source and resume it later, for an application pause or a loss of focus. A car depends on that promise because its engine loops run continuously. If one loop escaped the pause, the engine would drone on, and if one failed to resume, the car would stay mute.

I check this in the rendered mix and not through AudioSource::IsPlaying. The voice deliberately reports true while a paused device holds it, so that flag cannot tell silence from sound. The fixture's Listen and Rms already give a level, and FundamentalHz gives the pitch, so no new helper is needed. Car 1 at idle is enough, and its four cylinders match the existing call ExpectEngineFollowsRpm(1, 4).

The first second of sound needs care. Effects started while the car settles on the ground probably still ring in the first rendered mix, and they would inflate the reference level. I therefore listen for one second and discard it before measuring. The limits are relative to the running level, because the absolute loudness of the idle loop is not something this test should fix. The world does not advance between the measurements, so EngineRPM still describes the resumed sound.

If the running level is 0.1, the paused level must stay below 0.001 and the resumed level must exceed 0.05. A car idling at 900 rpm must then sound at 900 * 4 / 120 = 30 Hz, within 1.2 Hz. At present, neither a loop that plays through the pause nor one that stays silent afterwards would fail the neighbouring rpm tests. The level check after resuming matters alongside the pitch check, since a frequency estimated from silence means nothing. The opening comment should also mention the pause, as it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // A real car revving and skidding on the proving ground, heard through the
-// real mixer rendered offline: the engine sounds at its firing frequency and
-// a skid is louder than rolling.
+// real mixer rendered offline: the engine sounds at its firing frequency, a
+// skid is louder than rolling and a paused device silences the car.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -102,6 +102,23 @@
 TEST_F(CarSoundTest, FourCylinderFundamentalFollowsRpm) { ExpectEngineFollowsRpm(1, 4); }
 TEST_F(CarSoundTest, EightCylinderFundamentalFollowsRpm) { ExpectEngineFollowsRpm(7, 8); }
 
+// Application pause: the idling car falls silent, then sounds at its rpm again.
+TEST_F(CarSoundTest, PausedDeviceSilencesTheCarUntilResumed) {
+  SpawnWithEars(1);
+  Run(1.0f);
+  Listen(1.0f);  // sounds of settling on the ground die away
+  const float running = test_support::Rms(Listen(0.3f));
+  device->SetPaused(true);
+  const float paused = test_support::Rms(Listen(0.3f));
+  EXPECT_LT(paused, running * 0.01f) << "running " << running << " paused " << paused;
+
+  device->SetPaused(false);
+  const std::vector<float> resumed = Listen(1.0f);
+  EXPECT_GT(test_support::Rms(resumed), running * 0.5f);
+  const double expected = car->EngineRPM() * 4 / 120.0;
+  EXPECT_NEAR(test_support::FundamentalHz(resumed, kRate, 20, 700), expected, expected * 0.04);
+}
+
 TEST_F(CarSoundTest, SkidIsLouderThanRolling) {
   game::CarSFX& sfx = SpawnWithEars(1);
   Run(1.0f);
